Streaming a static file wastes work on each batch it reads: the batch memory is filled with zeroes and then overwritten by the file's bytes, even when the data comes straight from the page cache. The retry loop around the non-blocking read is also written out three times in this file, and two of those copies each decide for themselves which errors mean that the file system does not support it. Please rework the read path so that batches are not cleared before reading and those reads behave by one rule. Frames, lengths, errors and permit handling must stay as they are.

I start from what one batch costs in next_chunk today. It computes want from batch_size and constructs a std::vector<std::uint8_t> with that many elements, which writes a zero into each byte. The next thing that happens to that memory is a read over it, either by preadv2 right there or by read_blocking. The zeroes are never useful, because the vector is resized to what was read before anything is handed out.

With values: suppose batch_size gives 131072 and the pages are cached. The present lines write 131072 zero bytes, then preadv2 returns 131072 and copies the same number of bytes over them, so the worker touches the whole buffer twice. Under the new lines the buffer is allocated without being initialised, the read returns the same 131072, and the only write to the memory is the read itself. The resulting batch is identical.

A cold file does no better. There preadv2 fails with EAGAIN, none of the branches claims it, have stays false, and the buffer that was just zeroed goes on to the blocking read. So the worker thread, which is the one that should stay free, has paid for clearing memory that a pool thread overwrites later. With uninitialised memory this case costs the worker an allocation and one failed system call.

The same file already shows the remedy: read_cached_body allocates with make_unique_for_overwrite and gives the result to Bytes::with_owner. I want the batches to do likewise, but a bare pointer and a length are easy to mismatch once the read can be short. So I put them in a small ReadBuffer that knows its capacity and how much of it is filled. room() is where the next read goes, filled(n) records what arrived, and bytes() exposes the filled part alone.

That last property is the one that matters for correctness. With a vector, a bookkeeping mistake would have exposed zeroes; with uninitialised memory it would expose whatever the allocator left there. Because bytes() is bounded by the count of filled bytes, and into_bytes builds the shared Bytes from bytes(), a short read cannot drag the unread tail along. If the capacity is 100 and the read returns 60, bytes() has 60 elements, just as resize(60) leaves 60 today.

I consider keeping std::vector and avoiding the fill some other way. Calling reserve and reading past size() is undefined behaviour, and a vector with a default-initialising allocator is a different type from the std::vector<std::uint8_t> that the Bytes constructor accepts. Recycling one buffer between batches is also tempting, but frames are slices that share the batch's storage, and the engine may still hold one when the next batch is read. A fresh uninitialised buffer per batch avoids that question.

The second half of the problem is the non-blocking read itself. read_cached_body, probe_page_cache and next_chunk each build an iovec, call preadv2 with RWF_NOWAIT and loop on EINTR. probe_page_cache and next_chunk then each test for EOPNOTSUPP, EINVAL and ENOSYS to conclude that the file system does not take such reads. The two lists agree now, but nothing keeps them in agreement, and if they drifted apart, slices and chunks would disagree about the same descriptor.

Since I am changing the buffer under two of those three reads anyway, I give all of them one function, read_nowait. It returns a PageCache state, the number of bytes and an error. The PageCache enum already has the right four outcomes, so I reuse it. Its NotCached value also covers other read failures, and next_chunk has to tell those apart from a plain EAGAIN, which is why the error travels beside the state: it is 0 for EAGAIN and the errno for anything else.

In next_chunk the mapping then has to reproduce the present branches exactly. Cached and End both correspond to n >= 0 and produce a finished read, with zero bytes in the End case so that the existing early-end report still fires. Unsupported clears nowait_ok_ and falls through to the blocking read. NotCached with error 0 falls through as well, while NotCached with a real errno, such as EIO from a failing disk, sets read.error and have and so skips the pool, as it does today.

probe_page_cache becomes a one-byte read_nowait whose state is returned as it is. A positive count still gives Cached, zero gives End, the three unsupported codes give Unsupported, and every other errno gives NotCached. Its signature and noexcept stay, which matters because its address serves as the default probe of a body.

read_cached_body needs a little care over the order of steps. The permit may be moved out of the caller only when the whole body was read; the service depends on still holding it otherwise, so that it can fall back to a streamed body. I read into a ReadBuffer first, return nullopt unless it is full, and only then create the CachedBody and move the permit and the buffer into it. A failed read reports zero bytes, so for a length of 1 or more it never counts as full. A side benefit is that a miss no longer allocates the shared owner.

read_blocking keeps its rules: retry on EINTR, stop at the end of the file, keep what was read before a failure, and report the errno only when nothing was read. The running count got moves into the buffer, so the offset of each pread is the starting offset plus buf.size(). I copy errno into a local before building the result, so that nothing in between can disturb it.

One consequence is that ReadOutcome becomes move-only, since ReadBuffer owns a unique_ptr. That is acceptable for the job on the pool, because the runtime's join hands a job's outcome out once and by move, and permits, which are move-only too, already travel through a Result in the same way. Nothing in this file uses std::vector after this, so its include goes.

A test should pin down the content and the boundaries, because the missing zero fill has no visible effect of its own. I would stream a file of a few batches with a recognisable pattern and compare every frame, once through the page cache and once with disable_page_cache_reads. I would also announce 1000 bytes for a file that holds fewer and check that exactly the real bytes arrive before the UnexpectedEof error. For read_cached_body, a length beyond the end of the file must give nullopt and leave the permit held, and probe_page_cache past the end must still give End.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,27 +32,83 @@
     return std::min(remaining, chunks * chunk);
 }
 
+// Memory for one read, left uninitialized: the read overwrites it at once, so zeroing
+// it first would be work for nothing. It counts what reads have filled and shows
+// nothing past that.
+class ReadBuffer {
+public:
+    ReadBuffer() = default;  // no room
+    explicit ReadBuffer(std::size_t capacity)
+        : data_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)),
+          capacity_(capacity) {}
+
+    std::size_t size() const noexcept { return size_; }
+    bool empty() const noexcept { return size_ == 0; }
+    bool full() const noexcept { return size_ == capacity_; }
+    // Where the next read goes.
+    std::span<std::uint8_t> room() noexcept { return {data_.get() + size_, capacity_ - size_}; }
+    // A read put `n` bytes at the start of room().
+    void filled(std::size_t n) noexcept { size_ += n; }
+    // What was read so far.
+    std::span<const std::uint8_t> bytes() const noexcept { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
+// The filled part of `buf` as shared bytes, without a copy.
+Bytes into_bytes(ReadBuffer buf) {
+    auto owner = std::make_shared<ReadBuffer>(std::move(buf));
+    const std::span<const std::uint8_t> bytes = owner->bytes();
+    return Bytes::with_owner(std::move(owner), bytes);
+}
+
 struct ReadOutcome {
-    std::vector<std::uint8_t> data;  // shortened to what was read
-    int error = 0;                   // errno of a failed read
+    ReadBuffer buf;  // filled as far as was read
+    int error = 0;   // errno of a failed read
 };
 
+// What a read that never waits on the disk came to.
+struct NowaitRead {
+    PageCache state = PageCache::NotCached;
+    std::size_t bytes = 0;  // read (Cached only)
+    int error = 0;          // NotCached: errno of a failure other than "would wait"
+};
+
+// Reads into `room` what the page cache holds at `offset`. Every non-blocking read of
+// this file goes through here, so that they agree on what each errno means.
+NowaitRead read_nowait(int fd, std::uint64_t offset, std::span<std::uint8_t> room) noexcept {
+    struct iovec iov{room.data(), room.size()};
+    ssize_t n;
+    do {
+        n = ::preadv2(fd, &iov, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {PageCache::Cached, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {PageCache::End, 0, 0};
+    const int code = errno;
+    if (code == EOPNOTSUPP || code == EINVAL || code == ENOSYS)
+        return {PageCache::Unsupported, 0, 0};
+    return {PageCache::NotCached, 0, code == EAGAIN ? 0 : code};
+}
+
 // Fills `buf` from `offset` with blocking reads until it is full or the file ends.
-ReadOutcome read_blocking(int fd, std::uint64_t offset, std::vector<std::uint8_t> buf) {
-    std::size_t got = 0;
-    while (got < buf.size()) {
-        const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got,
-                                  static_cast<off_t>(offset + got));
+ReadOutcome read_blocking(int fd, std::uint64_t offset, ReadBuffer buf) {
+    while (!buf.full()) {
+        const std::span<std::uint8_t> room = buf.room();
+        const ssize_t n = ::pread(fd, room.data(), room.size(),
+                                  static_cast<off_t>(offset + buf.size()));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int code = errno;
+            if (code == EINTR) continue;
             // What was read before the failure is still good.
-            if (got > 0) break;
-            return {{}, errno};
+            if (!buf.empty()) break;
+            return {ReadBuffer(), code};
         }
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    buf.resize(got);
+        buf.filled(static_cast<std::size_t>(n));
+    }
     return {std::move(buf), 0};
 }
 
@@ -67,40 +122,29 @@
 // A small body read ahead of the answer, with the permit of its file stream.
 struct CachedBody {
     FileStreamPermit permit;
-    std::unique_ptr<std::uint8_t[]> data;
+    ReadBuffer buf;
 };
 
 }  // namespace
 
 std::optional<Bytes> read_cached_body(int fd, std::uint64_t length, FileStreamPermit& permit) {
     if (length == 0 || length >= kCopiedBodyBytes) return std::nullopt;
-    const auto n = static_cast<std::size_t>(length);
-    auto body = std::make_shared<CachedBody>();
-    body->data = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-    struct iovec iov{body->data.get(), n};
-    ssize_t got;
-    do {
-        got = ::preadv2(fd, &iov, 1, 0, RWF_NOWAIT);
-    } while (got < 0 && errno == EINTR);
+    ReadBuffer buf(static_cast<std::size_t>(length));
+    const NowaitRead read = read_nowait(fd, 0, buf.room());
+    buf.filled(read.bytes);
     // One read takes what the page cache holds of a file this small: anything short
     // of the length is left to the streamed body.
-    if (got < 0 || static_cast<std::size_t>(got) != n) return std::nullopt;
+    if (!buf.full()) return std::nullopt;
+    auto body = std::make_shared<CachedBody>();
     body->permit = std::move(permit);
-    const std::span<const std::uint8_t> bytes(body->data.get(), n);
+    body->buf = std::move(buf);
+    const std::span<const std::uint8_t> bytes = body->buf.bytes();
     return Bytes::with_owner(std::move(body), bytes);
 }
 
 PageCache probe_page_cache(int fd, std::uint64_t offset) noexcept {
-    char byte;
-    struct iovec iov{&byte, 1};
-    ssize_t n;
-    do {
-        n = ::preadv2(fd, &iov, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) return PageCache::Cached;
-    if (n == 0) return PageCache::End;
-    if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) return PageCache::Unsupported;
-    return PageCache::NotCached;
+    std::uint8_t byte;
+    return read_nowait(fd, offset, {&byte, 1}).state;
 }
 
 FileStreamBody::FileStreamBody(UniqueFd file, std::uint64_t offset, std::uint64_t remaining,
@@ -205,28 +249,29 @@
         co_return Out(std::nullopt);
     }
 
-    const auto want = static_cast<std::size_t>(batch_size(chunk_size_, remaining_));
-    std::vector<std::uint8_t> buf(want);
+    ReadBuffer buf(static_cast<std::size_t>(batch_size(chunk_size_, remaining_)));
     ReadOutcome read;
     bool have = false;
 
     // Page-cache data is copied right here; anything that would wait on the disk goes
     // to the blocking pool.
     if (nowait_ok_) {
-        struct iovec iov{buf.data(), buf.size()};
-        ssize_t n;
-        do {
-            n = ::preadv2(fd(), &iov, 1, static_cast<off_t>(offset_), RWF_NOWAIT);
-        } while (n < 0 && errno == EINTR);
-        if (n >= 0) {
-            buf.resize(static_cast<std::size_t>(n));
-            read.data = std::move(buf);
-            have = true;
-        } else if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
-            nowait_ok_ = false;
-        } else if (errno != EAGAIN) {
-            read.error = errno;
-            have = true;
+        const NowaitRead cached = read_nowait(fd(), offset_, buf.room());
+        switch (cached.state) {
+            case PageCache::Cached:
+            case PageCache::End:
+                buf.filled(cached.bytes);
+                read.buf = std::move(buf);
+                have = true;
+                break;
+            case PageCache::Unsupported:
+                nowait_ok_ = false;
+                break;
+            case PageCache::NotCached:
+                // Only a read that would wait is worth another try in the pool.
+                read.error = cached.error;
+                have = cached.error != 0;
+                break;
         }
     }
     if (!have) {
@@ -261,7 +306,7 @@
         finish();
         co_return Out(err(e));
     }
-    if (read.data.empty()) {
+    if (read.buf.empty()) {
         // The file is shorter than announced: the answer cannot be completed.
         const std::uint64_t missing = remaining_;
         finish();
@@ -269,8 +314,8 @@
             IoErrorKind::UnexpectedEof,
             fmt::format("file ended {} bytes before its announced length", missing))));
     }
-    offset_ += read.data.size();
-    batch_ = Bytes(std::move(read.data));
+    offset_ += read.buf.size();
+    batch_ = into_bytes(std::move(read.buf));
     co_return Out(take_frame());
 }
 
